When version 2 operations are priced for a frame, the search treats every operation as one that does not end the frame. The last one does end it, and in version 2 that is a different symbol with its own code length. The search can therefore pick a last operation that looks cheap but is written with a long code. Please have the search compare candidates for the last operation by what they cost when they end the frame. Version 2 output may change in its bytes, but must still play the same frames. Version 1's choices must stay as they are.

The cause is in how FrameOps gets its prices. Its `offer` lambda adds `costs.Head(kind, arg, count)`, the values and the cheapest rest, and V2Costs::Head always asks for `OpSymbol(kind, false, arg)`. The comment above Head says as much: the ending variant is priced as not ending, and only Whole prices the real symbol. Later, Add sets `ops.back().ends = true`, so the operation that closes the frame is written with a symbol that the search has not priced.

In version 2 this matters because OpSymbol puts the ends flag into bit 3, so an ending literal and a plain literal are two entries in the kOps table. Once the encoder builds V2Costs from the lengths of an earlier pass, the two entries can have quite different lengths. Before that, with no lengths yet, Head uses the same guess of 5 for every operation symbol, so the first pricing should show no difference. The RepeatWriter already prices through Whole, so only the search is affected.

FrameOps already knows which operation is last. Columns from `unchanged` on cost 0 and nothing is written for them, so an operation starting at `j` closes the frame exactly when `j + count >= unchanged`. The comparison has to be greater-or-equal, because an operation may run past `unchanged` into columns that already match, and it is still the last one. An operation that stops short of `unchanged` always has another after it and must keep its ordinary price.

The most direct fix would be a flag on Head, but Head is a virtual method of Costs, declared in the shared header, and this change should stay inside the pricing file. Calling Whole for every candidate would also be correct, but it needs an Op with all its values. Building literals of every length up to the right edge for each column would mean many strings in the innermost loop.

So I take the difference between the two variants instead. For one kind and argument, the count and the values cost the same whether or not the operation ends the frame, so Whole of a one-column operation with `ends` set, minus Whole of the same operation without it, leaves just the change in the operation symbol. A small EndPrices object holds that difference for each kind and argument, and FrameOps builds it once per call. `offer` then corrects the head only for candidates that reach `unchanged`.

The difference can be negative, since an ending symbol may have the shorter code, so I store it as `std::ptrdiff_t`. The corrected head cannot drop below zero, because it equals the ending symbol's price plus the count's price. The table covers skip, literal and fill with argument 0, the nonzero shifts from -kMaxShift to `costs.MostShift()`, and the moves only when `costs.Moves()` is true. That last condition matters for version 1, which has no move operation and should not be asked to price one. The sample literal and fill each carry one value byte, so Whole gets a well-formed operation.

Take an example: the previous picture is blank, and the new one differs only in column 0, which becomes 0x01. Suppose the kOps lengths are 2 for a literal, 4 for a fill, 7 for an ending literal and 3 for an ending fill, while count 1 costs 3 bits and the value 0x01 costs 6. The search now sees 2 + 3 + 6 = 11 for the literal and 4 + 3 + 6 = 13 for the fill, and takes the literal. Written with its ending symbol, that literal costs 7 + 3 + 6 = 16. With the correction, the literal is compared at 16 and the fill at 3 + 3 + 6 = 12, so the fill wins and the operation takes 4 bits less.

If column 10 changes as well, `unchanged` becomes 11. A one-column operation at column 0 then ends at 1, short of 11, so its symbol is still compared as 2 against 4. Only candidates reaching column 11 or beyond use the ending lengths.

For version 1 the ends flag is a bit of the operation's first byte, so both variants have the same size and every difference is 0. The strict `c < best` test is untouched, so ties resolve as before and the version 1 choices do not move. For version 2 the bytes can change on passes priced from real lengths. Cheaper operations in one frame do not guarantee a smaller show, since the repeats are found greedily afterwards, so any test that pins exact version 2 bytes probably needs checking.

A test can build V2Costs from those lengths, feed the frame above to a FrameOpsWriter with duration 0, so that no duration operation comes first, and expect a single fill with `ends` set. A second case with column 10 changed too should keep the literal at column 0. Running the same frames through V1Costs should give the literal, as it does today. The existing playback check remains the safeguard that the chosen operations still draw the right pictures.

@@ -39,7 +39,8 @@
     coded_[t] = std::any_of(lengths[t].begin(), lengths[t].end(), [](std::uint8_t l) { return l > 0; });
 }
 
-// Every frame-ending variant is priced here as not ending; Whole prices the real symbol.
+// Every frame-ending variant is priced here as not ending; Whole prices the real symbol, and
+// EndPrices takes from it what FrameOps has to add for a frame's last operation.
 std::size_t V2Costs::Head(Kind kind, int arg, std::size_t count) const {
   return Of(kOps, OpSymbol(kind, false, arg), 5) + Of(kCounts, count, 5);
 }
@@ -113,14 +114,60 @@
   return ops;
 }
 
+// What ending the frame adds to the price of each operation FrameOps offers, in bits. In version 2
+// the ending operation is a symbol of its own: below 0 when its code is the shorter one. In
+// version 1 the flag is a bit of the first byte, and this is 0 throughout.
+class EndPrices {
+ public:
+  template <class Pricing>
+  explicit EndPrices(const Pricing& costs) {
+    for (const Kind kind : {Kind::kSkip, Kind::kLiteral, Kind::kFill}) Set(costs, kind, 0);
+    for (int s = -kMaxShift; s <= costs.MostShift(); ++s) {
+      if (s != 0) Set(costs, Kind::kShift, s);
+    }
+    for (int rows = -kMaxMove; costs.Moves() && rows <= kMaxMove; ++rows) {
+      if (rows != 0) Set(costs, Kind::kMove, rows);
+    }
+  }
+
+  // The price Head gave an operation, as that of the same one ending the frame.
+  std::size_t Ended(Kind kind, int arg, std::size_t head) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(head) + added_[Place(kind, arg)]);
+  }
+
+ private:
+  static constexpr std::size_t kArgs = 2 * kMaxShift + 1;  // -kMaxShift..kMaxShift
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kMove) + 1;
+
+  static std::size_t Place(Kind kind, int arg) {
+    return static_cast<std::size_t>(kind) * kArgs + static_cast<std::size_t>(arg + kMaxShift);
+  }
+
+  // The count and the value cost the same either way, so any will do.
+  template <class Pricing>
+  void Set(const Pricing& costs, Kind kind, int arg) {
+    Op op;
+    op.kind = kind;
+    op.arg = arg;
+    op.count = 1;
+    if (kind == Kind::kLiteral || kind == Kind::kFill) op.values.assign(1, '\0');
+    const auto open = static_cast<std::ptrdiff_t>(costs.Whole(op));
+    op.ends = true;
+    added_[Place(kind, arg)] = static_cast<std::ptrdiff_t>(costs.Whole(op)) - open;
+  }
+
+  std::array<std::ptrdiff_t, kKinds * kArgs> added_{};
+};
+
 // The cheapest column operations turning `prev` into `next`, left to right
-// (a shortest path over the columns).
+// (a shortest path over the columns), the last one priced as ending the frame.
 template <class Pricing>
 std::vector<Op> FrameOps(const Frame& prev, const Frame& next, const Pricing& costs) {
   constexpr std::size_t W = kVisibleColumns;
   constexpr std::size_t kInf = std::numeric_limits<std::size_t>::max() / 2;
   std::array<std::size_t, W + 1> cost{};
   Choices choice{};
+  const EndPrices ending(costs);
   // The columns that equal `prev` from here to the end need no operation.
   std::size_t unchanged = W;
   while (unchanged > 0 && prev[unchanged - 1] == next[unchanged - 1]) --unchanged;
@@ -131,7 +178,10 @@
     // test is strict `<`, a tie keeps the earlier offer, which is the shorter one and a skip ahead
     // of a literal.
     auto offer = [&](Kind kind, std::size_t count, int arg, std::size_t extra) {
-      const std::size_t c = costs.Head(kind, arg, count) + extra + cost[j + count];
+      std::size_t head = costs.Head(kind, arg, count);
+      // Nothing is written after a step that reaches `unchanged`, so it ends the frame.
+      if (j + count >= unchanged) head = ending.Ended(kind, arg, head);
+      const std::size_t c = head + extra + cost[j + count];
       if (c < best) best = c, pick = {kind, count, arg};
     };
     if (j >= unchanged) {
@@ -216,6 +266,7 @@
     ops.insert(ops.begin(), op);
     ms_ = ms;
   }
+  // FrameOps has priced its last operation with this flag set.
   ops.back().ends = true;
   for (const Op& op : ops) out_(op);
   prev_ = frame;
